The chart window benchmark reports one time per open, from the menu choice to the first paint. When that time grows, the output does not show whether the menu handler that opens the window became slower or the wait for the first paint afterwards did. Please report these two parts separately, each with its first, median, fastest and slowest time in ms, as `build_first_ms`, `build_median_ms`, `build_min_ms`, `build_max_ms` and the same four names starting with `paint_`. They should follow the present members in the same JSON object, and those members should keep their names, order and meaning.

Each open starts a `QElapsedTimer`, triggers `chart_action()`, and then processes events until `view()->paints()` is no longer 0. The time that goes into `times_ms` is read only once, after that wait. Everything that happens inside `trigger()` and everything that happens in the event loop afterwards therefore ends up in one number. A slower `median_ms` tells me that opening got worse, but it does not tell me which half to profile.

The natural boundary is already in the loop: the moment `trigger()` returns. By then the handler has run, because the next line asks for `menu.chart_window()` and the code treats a null pointer as a failed open. Reading the same timer at that point gives the first part, and subtracting that reading from the final one gives the second. I prefer this to a second timer, because with one clock the two parts of an open add up to its reported time by construction, with no gap between stopping one timer and starting another.

I also considered timing the construction of a `ChartWindow` directly, without the menu. That would measure something other than what the benchmark promises, which is the time from the menu choice, and it would leave out whatever the handler does around the construction. `ChartView` has a `painted()` signal that could timestamp the paint more tightly, but the present end point is the loop noticing a non-zero `paints()`. Changing that end point would shift the existing figures, so I keep it.

Take three opens with totals of 30, 12 and 13 ms, whose handlers return after 20, 7 and 9 ms. Today the output is `{"opens": 3, "first_ms": 30.0000, "median_ms": 13.0000, "min_ms": 12.0000, "max_ms": 30.0000}`. With the two parts, that text is unchanged up to the closing brace. The build figures follow as 20.0000, 9.0000, 7.0000 and 20.0000, and then the paint figures, from 10, 5 and 4 ms, as 10.0000, 5.0000, 4.0000 and 10.0000.

That example also shows a trap for readers: the part medians are 9 and 5, which add up to 14, while the median open is 13. Each median is taken from its own sorted times, so they can come from different opens. The first open is the exception, since its two parts do belong to the same open. The usage comment has to say this, otherwise someone will take the mismatch for a bug.

Another case is a chart that is already painted when `trigger()` returns. Then the wait loop does not run at all, and the paint part is only the time between the two timer readings, close to 0. That is a truthful answer, because the painting happened inside the handler, but it needs a sentence in the comment as well. The difference cannot be negative, since `QElapsedTimer` is normally monotonic and the second reading comes later. An open that fails still returns 1 before anything is stored, so the three vectors always have the same length.

For the statistics I reuse `Summarise`, which takes its vector by value and requires it not to be empty. `opens` is at least 1 once the argument check has passed, so every vector holds at least one time when the summaries are made. The two parts print the same four members under different prefixes, so one small function can write both. The conversion from nanoseconds to milliseconds is now needed twice, so it gets a function of its own too.

A check should run the program with a small number of opens and parse the line as JSON. It should find the original five members first, then the eight new ones. It should also confirm that `build_first_ms` plus `paint_first_ms` equals `first_ms` within the rounding of four decimals. With a single open, the same sum holds for the medians. Any script that compares the whole line as text, rather than reading members by name, would notice the longer object, and that is the intended change.

@@ -5,7 +5,11 @@
 //
 //   chart_open_bench [OPENS]
 //
-// Prints one JSON object with the first open, the median, the fastest and the slowest in ms.
+// Prints one JSON object with the first open, the median, the fastest and the slowest in ms, then
+// the same four for each of the two parts of an open: "build", from choosing the menu entry until
+// its handler returns, and "paint", from then to the first paint (close to 0 when the handler has
+// painted the chart already). The parts of one open add up to its time; their medians need not
+// add up to the median open.
 // Exits non-zero when the calculation or an open fails.
 
 #include <QAction>
@@ -21,6 +25,25 @@
 #include "window/main_window.h"
 #include "window/window_menu.h"
 #include "window_bench.h"
+
+namespace {
+
+// The time since `timer` was started, in ms.
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the first, median, fastest and slowest time of one part of the opens as further members
+// of the JSON object, their names starting with `part`.
+void PrintPart(const char* part, const std::vector<double>& part_times_ms) {
+  const project1::bench::Timings t = project1::bench::Summarise(part_times_ms);
+  std::printf(
+      ", \"%s_first_ms\": %.4f, \"%s_median_ms\": %.4f, \"%s_min_ms\": %.4f, "
+      "\"%s_max_ms\": %.4f",
+      part, t.first_ms, part, t.median_ms, part, t.min_ms, part, t.max_ms);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const char* const program = "chart_open_bench";
@@ -41,20 +64,25 @@
   }
 
   std::vector<double> times_ms;
+  std::vector<double> build_times_ms;
+  std::vector<double> paint_times_ms;
   for (int i = 0; i < opens; ++i) {
     QElapsedTimer timer;
     timer.start();
     menu.chart_action()->trigger();
+    const double build_ms = ElapsedMs(timer);
     project1::ChartWindow* chart = menu.chart_window();
     while (chart != nullptr && chart->view()->paints() == 0 && timer.elapsed() < 10000) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(timer);
     if (chart == nullptr || chart->view()->paints() == 0) {
       std::fprintf(stderr, "chart_open_bench: open %d did not paint the chart\n", i + 1);
       return 1;
     }
     times_ms.push_back(ms);
+    build_times_ms.push_back(build_ms);
+    paint_times_ms.push_back(ms - build_ms);
     chart->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
@@ -63,7 +91,10 @@
   const project1::bench::Timings t = project1::bench::Summarise(times_ms);
   std::printf(
       "{\"opens\": %zu, \"first_ms\": %.4f, \"median_ms\": %.4f, \"min_ms\": %.4f, "
-      "\"max_ms\": %.4f}\n",
+      "\"max_ms\": %.4f",
       t.count, t.first_ms, t.median_ms, t.min_ms, t.max_ms);
+  PrintPart("build", build_times_ms);
+  PrintPart("paint", paint_times_ms);
+  std::printf("}\n");
   return 0;
 }
